The virtual reader mishandles its swipe socket file when listening fails. If no socket can be created, the claim still deletes whatever file is at the path, and the error can name the wrong cause. A setup that fails after binding, or a release after the listener has broken, leaves the reader's own file behind. The reader should report the real cause, remove its own file, and leave an existing one alone when it has no socket to replace it.

`listen()` creates the socket, then calls `::unlink` on the path, and only afterwards tests `fd < 0`. So a failed `::socket` still costs the file at `m_path`. If a live process owns that file, its clients can no longer find it, although we gained nothing. The order also spoils the message, because `lastOsError()` reads `errno` after the `::unlink`. Say `::socket` fails with `EMFILE` and no file exists at the path. The unlink then fails with `ENOENT`, and `m_error` ends in "No such file or directory" instead of "Too many open files". That text matters, since `lastError()` is how a caller learns why a claim returned `OPOS_E_FAILURE`.

The same function has an opposite fault further on. Once `::bind` succeeds, the file exists and is ours, but a failure of `::chmod`, `::listen` or `::lstat` only closes the descriptor. `stopListening()` has a similar gap: it returns as soon as `m_listenFd` is negative, before it reaches the unlink. The header promises that `release()` removes the socket. A listener can probably be closed while the claim stands, because `m_acceptRetry` exists to be stopped here, and a release in that interval leaves the dead file in place.

I test `fd` first and return with the real `errno`, before the path is touched. After that, a `bound` flag records whether `::bind` made the file, so the failure branch unlinks only what we created. If `::bind` itself fails, whatever blocks the path is not ours and stays. The message is built before the cleanup unlink, so that call cannot overwrite `errno` again. Saving `errno` around the existing unlink would correct the text, but the file would still be deleted for no gain.

In `stopListening()` the right question is whether we still have a file, not whether we have a descriptor. `m_socketFile` already holds the device and inode of our file, so I use it as that record, and an empty pair means there is none. This requires keeping it accurate: `listen()` clears it once the old file is unlinked, and `stopListening()` clears it at the end. Otherwise a later release could match a reused inode number and remove someone else's socket. If `::socket` fails while a broken listener is being replaced, the pair stays set, so a release still removes the old file. The comparison against `::lstat` stays, so a file that another process has put there since is still safe.

A test can lower the descriptor limit so that the lock opens but `::socket` fails, with a file placed at the socket path. The claim should return `OPOS_E_FAILURE` and the file should survive; with no file there, `lastError()` should name the descriptor shortage. An ordinary claim and release should still leave no socket file. The broken listener is harder to provoke, and a test could perhaps shut down the listening descriptor from outside and release before the retry.

@@ -243,14 +243,22 @@
     sockaddr_un address;
     toAddress(m_path, &address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Nothing to replace it with: a file at m_path stays as it is.
+        m_error = QStringLiteral("cannot listen on %1: %2").arg(m_path, lastOsError());
+        return false;
+    }
+    ::unlink(address.sun_path);
+    m_socketFile = {}; // a broken listener's file went with it
     struct stat st {};
-    ::unlink(address.sun_path);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
         ::lstat(address.sun_path, &st) != 0) {
         m_error = QStringLiteral("cannot listen on %1: %2").arg(m_path, lastOsError());
-        if (fd >= 0)
-            ::close(fd);
+        if (bound)
+            ::unlink(address.sun_path); // bind() made it
+        ::close(fd);
         return false;
     }
     m_listenFd = fd;
@@ -264,15 +272,18 @@
 {
     m_acceptRetry.stop();
     m_acceptFailed = false;
-    if (m_listenFd < 0)
-        return;
-    closeListener();
+    if (m_listenFd >= 0)
+        closeListener();
+    // The file outlives a listener that broke, so it is looked for even then.
+    if (m_socketFile == std::pair<dev_t, ino_t>{})
+        return;
     // Ours only: never remove a socket someone else has put there since.
     struct stat st {};
     const QByteArray name = QFile::encodeName(m_path);
     if (::lstat(name.constData(), &st) == 0 && st.st_dev == m_socketFile.first &&
         st.st_ino == m_socketFile.second)
         ::unlink(name.constData());
+    m_socketFile = {}; // its inode number may be used again
 }
 
 void VirtualMsrService::closeListener()
